The image button mishandles the pointer around a click. While `clicked()` handlers run, it still holds the mouse grab, so a dialog opened from a handler gets no mouse input. After a click, a fresh press that shifts slightly before release gives no click. Handlers should run with the pointer free and `pointerInside()` already false. Afterwards the button should resume tracking, unless a modal dialog or another widget has the pointer; then it should go back to normal and emit `pointerLeft()`. A held press should survive the first move, and a press outside the button should not press it.

The order of steps in `mouseReleaseEvent` causes the first problem. It sets the look to `Look::Hot`, calls `grabPointer()` and only then emits `clicked()`. `grabPointer()` calls `grabMouse()`, and in Qt a widget that holds the mouse grab receives all mouse events until it calls `releaseMouse()`. A handler that shows a message box with `exec()` runs its own event loop inside that emit, so the box is on screen while `QWidget::mouseGrabber()` is still the button. The keyboard can work the box, but the mouse cannot.

The second problem is in the same sequence. After the handler returns, `pointerInside_` becomes false so that the next move over the button enters it again. `mouseMoveEvent` then calls `setLook(Look::Hot)` on entering, without asking whether a press is being held. Take a visible button of ordinary size that has just been clicked at (10, 10), and a new press at the same point, late enough not to be a double click. The look becomes `Look::Pressed`. If the mouse then slides to (11, 10) with the button held, the look changes to `Look::Hot`, and the release returns early because the look is no longer `Look::Pressed`. No `clicked()` comes, although the pointer never left the button.

For the first problem, I let go of the pointer before the emit and take it back afterwards. Simply dropping the grab for good would be shorter, but the button relies on it to learn that the pointer has left. Without it, a button that was clicked and then left would stay hot. With the new order, `QWidget::mouseGrabber()` is null while a direct handler runs, provided the button held the grab before. After an ordinary handler that only does some work, a visible and enabled button holds the grab again, as it does today.

Taking the pointer back blindly would bring the problem back for a dialog shown with `open()`, since that call returns while the dialog is still up. So after the handler I check two things: whether another widget holds the grab, and whether a modal widget other than the button's own window is active. In either case the pointer belongs elsewhere. The button then sets `Look::Normal`, gives up any grab of its own and emits `pointerLeft()`, because it would get no later move from which to work this out. Comparing with `window()` matters for a button that sits in a modal dialog itself, which must keep working as usual.

The handler can also change the button. The existing `QPointer` check still covers deletion. If the look is no longer `Look::Hot` when the handler returns, something else has already decided the state, such as disabling or a new press, and I leave it alone. Reading stored properties probably can disable a button while keeping its look, so the look alone is not a sufficient test. For that reason `grabPointer()` also asks for `isEnabled()`, since a disabled button holding the grab would make the other controls deaf.

I move the reset of `pointerInside_` ahead of the emit. If the handler runs an event loop that does not block this window, a move over the button can enter it properly and grab the pointer again, and the end of `mouseReleaseEvent` must not overwrite that. The visible consequence is that `pointerInside()` is already false inside a `clicked()` handler, where today it can still be true. Once a plain handler has returned, it is false as before.

Freeing the pointer creates one case that needs care. The user may carry the mouse away while the dialog is open, close it, and press somewhere else before any move reaches the button. The grab taken back afterwards would deliver that press to the button, and today's `mousePressEvent` sets `Look::Pressed` without looking at the position. I therefore check the position against the widget's rectangle and pass an outside press to `mouseMoveEvent`, which already separates inside from outside and is probably where leaving is reported. I use the full rectangle rather than the move test so that a press on the button's outermost pixels still counts.

For the lost press, the condition in `mouseMoveEvent` is that the look is `Look::Pressed` and `event->buttons()` is not empty. In the example above, the move to (11, 10) now keeps `Look::Pressed`, still grabs the pointer and still emits `pointerEntered()`, and the release emits `clicked()`. Checking the buttons means that a pressed look whose release never arrived still turns hot on the next entering move, as it does now. The alternative of setting `pointerInside_` in `mousePressEvent` would suppress that `pointerEntered()`, which a window may rely on.

The tests should pin down the grab first: null inside a `clicked()` handler, and the button again after a plain one. A handler that calls `open()` on a modal dialog should leave the button with `Look::Normal`, no grab and one `pointerLeft()`. A handler that disables the button should leave no grab either. For the press, the sequence of click, press, one-pixel move and release should give two `clicked()` signals. That move has to carry the held button in its event, and the second press has to be sent as a press rather than a double click.

@@ -3,6 +3,7 @@
 #include "controls/stored_colour.h"
 #include "platform/colours.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -31,6 +32,15 @@
 const std::array<QString, 4> kPictureKeys = {
     QStringLiteral("PictureNormal"), QStringLiteral("PictureHot"), QStringLiteral("PictureDown"),
     QStringLiteral("PictureFalse")};
+
+// Whether the pointer belongs to something else than `control`: a widget that
+// grabbed it, or a modal dialog other than the control's own window.
+bool pointerTakenFrom(const QWidget& control) {
+    const QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber != nullptr && grabber != &control) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != control.window();
+}
 
 }  // namespace
 
@@ -146,7 +156,8 @@
 }
 
 void ImageButton::grabPointer() {
-    if (isVisible()) grabMouse();
+    // A disabled button ignores the pointer, so it must not take it either.
+    if (isVisible() && isEnabled()) grabMouse();
 }
 
 void ImageButton::releasePointer() {
@@ -161,7 +172,10 @@
     const bool inside = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
     if (inside) {
         if (!pointerInside_) {
-            setLook(Look::Hot);
+            // The first move after a click may come with the next press
+            // already held; that press still has its click to give.
+            const bool held = look_ == Look::Pressed && event->buttons() != Qt::NoButton;
+            if (!held) setLook(Look::Hot);
             grabPointer();
             pointerInside_ = true;
             emit pointerEntered();
@@ -179,6 +193,13 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // With the pointer grabbed, a press elsewhere arrives here too, and
+    // without a move before it when the pointer was carried away while a
+    // handler of clicked() ran. It says no more than a move to that place.
+    if (!QRectF(rect()).contains(event->position())) {
+        mouseMoveEvent(event);
+        return;
+    }
     setLook(Look::Pressed);
 }
 
@@ -186,12 +207,26 @@
     event->accept();
     if (look_ != Look::Pressed) return;
     setLook(Look::Hot);
-    grabPointer();
+    // The next move over the button enters it again, even one that comes
+    // while the handler is still running.
+    pointerInside_ = false;
+    // The handler may open a dialog and wait for it: with the pointer still
+    // grabbed here, the dialog would be deaf to the mouse.
+    releasePointer();
     QPointer<ImageButton> alive(this);
     emit clicked();
     if (!alive) return;  // the handler may have closed the window
-    // The next move over the button enters it again.
+    // Disabled, left or pressed again meanwhile: the look is settled.
+    if (look_ != Look::Hot) return;
+    if (!pointerTakenFrom(*this)) {
+        grabPointer();  // to learn when the pointer leaves
+        return;
+    }
+    // The pointer is busy elsewhere and no move would tell of its leaving.
+    setLook(Look::Normal);
+    releasePointer();
     pointerInside_ = false;
+    emit pointerLeft();
 }
 
 // The double-click notification takes the place of the second press; the
